Once a swipe has begun, a desktop player has no button to drop it: the swipe stays live until the left button is released, and that release is measured as a shot. Phones have a similar gap. A touch that the device cancels is not treated as the end of its swipe, and near the bottom edge it even starts the swipe afresh.

Let the right mouse button call off the current swipe, and let a cancelled touch do the same for its own swipe. Nothing should launch or push a ball, including on the later release. The launch line chosen at the press may stay.

A swipe in this class has a beginning and one proper end. The press records its point, time and finger, and the lift of that finger goes to TouchEnd, which measures the swipe and acts on it. HandleMouse looks only at the up and down edges of button 0, so a player who dislikes the line while dragging has no button to drop it with. HandleTouches handles Ended and Began by name, and whatever remains falls to the last branch, which is meant for a finger resting near the bottom edge.

engine::TouchPhase also has Canceled, and that last branch treats it badly. Take a cancelled touch at y = 80 with deltaPosition.y = 0. Since 0 <= 0 and 80 < 120, the branch calls TouchBegin, so a touch that is going away restarts its swipe. At y = 400 the position test fails and nothing happens, so touchBeginPos keeps the start of a swipe that no lift will finish. With an explicit Canceled branch ahead of the resting test, both touches leave touchBeginPos at (0, 1000) and swipeId at -1, provided they own the swipe.

On the desktop, suppose the left button goes down at (320, 100), the pointer moves to (320, 600), the right button is pressed and then the left one is released. Today the right press is not read here at all, and the release calls TouchEnd with (320, 600) and finger 0, which is measured as a swipe. With the new check the right press sets the owner to -1. The release still reaches TouchEnd, but 0 differs from -1 and the function returns before it measures anything.

Resetting the start point alone is not enough, and this is the detail that is easiest to miss. The start (0, 1000) is only a mark for no swipe; TouchEnd compares just the finger before it projects touchBeginPos. If swipeId stayed 0, the release at (320, 600) would be measured from the mark at y = 1000, which looks like a downward swipe, and a downward swipe pushes a ball that is on the ramp. Calling off therefore has to clear both the start and the owner, and the existing finger comparison then does the rest.

I do not want a separate "called off" flag. It would need a new member in the class and a place to clear it, whereas swipeId already says whose lift counts. A value of -1 fits, because the mouse borrows finger 0 and device finger ids are probably not negative; that is worth confirming against the touch backend. The next press overwrites the value by recording its own finger, so nothing has to be restored afterwards.

Two handlers need the same pair of assignments, so I put them in a small file-local function, ForgetSwipe, that takes the start and the owner by reference. This keeps the class declaration untouched. The literal (0, 1000) is already written out in Awake and at the end of TouchEnd, and a third copy in this file would invite drift, so the mark becomes the constant kNoSwipeStart, which all three use. An ordinary lift still leaves swipeId as it is, because only calling off needs the owner cleared.

Order matters in HandleMouse. If the right press and the left release fall in the same frame, the player has asked to drop the swipe, so the right button is tested first and the release is then ignored. If the right press coincides with a new left press, the old swipe is forgotten and the new one begins normally. The lift is still tested before the press of the left button, so that rule does not change.

In HandleTouches, a cancelled touch forgets the swipe only when it owns it. A second finger that the device cancels must not drop the swipe another finger is making. The finger's mark in uiFingers goes in either case: a cancelled touch gets no Ended phase, so nothing else at that moment would clear a mark left by a press on a button. Ended and Began keep their branches, and a resting finger that is Moved or Stationary still reaches the bottom-edge test.

The cue should need no change of its own. It draws only for a start below 999, and the mark has y = 1000, so it probably hides in the same frame, as it does after a lift; I should check that it is updated after the input handlers. The launch line chosen at touch-down stays where it is. Putting back the earlier line would mean remembering it, and the next press picks a new one anyway.

Tests should pin down three things. A left press, an upward drag, a right press and a release leave the ball waiting, and a fresh press and swipe after that still launches. The same holds when the right press and the release share a frame. On a phone profile, a touch cancelled at y = 80 leaves no swipe behind, while cancelling a second finger that does not own the swipe leaves the first finger's swipe able to launch.

@@ -2,9 +2,10 @@
  * Dresses the table and ball from two JSON data files as the scene wakes, then each frame turns
  * touches, mouse, keys, stick and tilt into calls on the ball manager. A press records its point,
  * time and finger and places the launch line; the lift of that same finger measures the swipe in
- * world space and launches, or pushes a ball already on the ramp. The swipe cue repeats that
- * measurement every frame for an unfinished swipe, so both paths must use the same formula. The
- * materials are shared, so teardown takes their textures off again.
+ * world space and launches, or pushes a ball already on the ramp. Before that lift, the right mouse
+ * button or a touch the device cancels calls the swipe off. The swipe cue repeats the measurement
+ * every frame for an unfinished swipe, so both paths must use the same formula. The materials are
+ * shared, so teardown takes their textures off again.
  */
 #include "gameplay/main_game.h"
 
@@ -95,6 +96,20 @@
 constexpr float kSwipeDepth = 1.56f;
 // The mouse borrows a finger id and so shares the touch path.
 constexpr int kMouseFinger = 0;
+// The right mouse button calls off the swipe that the left one is making.
+constexpr int kCallOffButton = 1;
+// The owner of a swipe that was called off. No touch or mouse press has this id, so the lift that
+// still follows belongs to nobody.
+constexpr int kNoFinger = -1;
+// A start y of 1000 stands for no swipe; UpdateSwipeCue draws only for a start below 999.
+const glm::vec2 kNoSwipeStart(0.0f, 1000.0f);
+
+// Calls off a swipe: nothing launches, now or at the lift. The start alone would not do, because
+// TouchEnd would measure the owner's lift from the mark and take it for a downward swipe.
+void ForgetSwipe(glm::vec2& start, std::int32_t& owner) {
+  start = kNoSwipeStart;
+  owner = kNoFinger;
+}
 
 }  // namespace
 
@@ -122,8 +137,7 @@
   bonusManager = engine::FindComponent<BonusManager>("BonusManager");
   table = engine::FindComponent<Table>("Table");
   swipeCue = engine::FindComponent<SwipeCue>("SwipeCue");
-  // A start y of 1000 stands for no swipe; UpdateSwipeCue draws only for a start below 999.
-  touchBeginPos = glm::vec2(0.0f, 1000.0f);
+  touchBeginPos = kNoSwipeStart;
   // The speed and length weights add up to 1.
   swipeSpeedFactor = 1.0f - swipeLengthFactor;
   const bool largeScreen = ScreenScale::xScaleFactor > 1.0f;
@@ -344,6 +358,7 @@
 }
 
 void MainGame::TouchEnd(const glm::vec2& inputPosition, int fingerId) {
+  // Another finger's lift, or the lift after a swipe was called off.
   if (fingerId != swipeId) return;
   BallManager* balls = ballManager.get();
   glm::vec3 b = WorldAt(touchBeginPos, kSwipeDepth);
@@ -410,7 +425,7 @@
     }
   }
   // Back to the no-swipe mark, which also makes the cue hide.
-  touchBeginPos = glm::vec2(0.0f, 1000.0f);
+  touchBeginPos = kNoSwipeStart;
 }
 
 // Takes its values as given, with no sensitivity or aim help. The start is set before the launch,
@@ -495,6 +510,12 @@
       if (!PressedOnUi(touch.fingerId, false)) TouchEnd(touch.position, touch.fingerId);
     } else if (touch.phase == engine::TouchPhase::Began) {
       if (!PressedOnUi(touch.fingerId, true)) TouchBegin(touch.position, touch.fingerId);
+    } else if (touch.phase == engine::TouchPhase::Canceled) {
+      // The device took the touch away, which is no lift by the player, so nothing launches. Only
+      // the owner's swipe is dropped; another finger's goes on. No Ended follows, so a mark from a
+      // press on a button is removed here.
+      uiFingers.erase(touch.fingerId);
+      if (touch.fingerId == swipeId) ForgetSwipe(touchBeginPos, swipeId);
     } else if (touch.deltaPosition.y <= 0.0f && touch.position.y < 120.0f) {
       // A finger resting near the bottom edge keeps restarting its swipe until it moves up.
       TouchBegin(touch.position, touch.fingerId);
@@ -505,7 +526,11 @@
 
 void MainGame::HandleMouse() {
   const glm::vec2 mouse(engine::Input::mousePosition());
-  // The lift is tested first, so if both edges fall in one frame only the lift is handled.
+  // Comes before the lift, so that calling off wins when both fall in one frame. The left button may
+  // stay down; its release then does nothing, and its next press starts a new swipe.
+  if (engine::Input::GetMouseButtonDown(kCallOffButton)) ForgetSwipe(touchBeginPos, swipeId);
+  // The lift is tested before the press, so if both edges of the left button fall in one frame only
+  // the lift is handled.
   if (engine::Input::GetMouseButtonUp(0)) {
     if (!PressedOnUi(kMouseFinger, false)) TouchEnd(mouse, kMouseFinger);
   } else if (engine::Input::GetMouseButtonDown(0)) {
